When a reply's files are written and the model also asks a question, the chat shows its words, the summary and the warning, but the question disappears, so the user can't answer it. Such a reply should end with the question, without repeating one that the model's message already contains. A warning with no message or summary before it should also not start with blank lines.

AIResponse carries three optional fields: message, files and question. Once the files are written, the applied case builds reply->text from response->message, outcome.text and outcome.warning, and it never looks at response->question. A model that creates a page and asks how to continue therefore has its question dropped silently. The loss probably goes beyond the display: an engine reads only role and text of each message it is given, so a question missing from text is also missing from what later turns can tell the model. A user who answers "yes" would be answering something that neither side has on record.

Take the message "Added the page.", the summary "Wrote index.html", no warning and the question "Should it link to the home page?". The present lines give "Added the page.", a blank line and "Wrote index.html", and nothing more. With the new lines the same text follows, then another blank line and the question. I put the question last because it is what the user has to act on, and the summary and warning are context for it.

I could append the question with one more condition inside the case, but that case already tests the message twice in order to decide where separators go. The warning line also adds its separator unconditionally. With no message, an empty summary and the warning "Skipped logo.svg", the present text starts with two line breaks before "Skipped logo.svg". A fourth part would need the same care again. Collecting the non-empty parts in a QStringList and joining them with the same two line breaks settles every combination, and that example becomes just "Skipped logo.svg". This fits a small function, appliedText, in the anonymous namespace, so the case shrinks to one line like the failed case beside it.

A model may well write the question into its message and also fill in the question field. Showing it twice would look careless, so I skip the question when the message already contains it. The comparison is exact apart from trimming the question, so a reworded question still appears, which is the safer mistake. Trimming also means that a question made only of blanks adds nothing. The failed and noProject cases keep their own texts: there the work the question follows on from did not happen, and the user first needs to know why.

For replies without a question, the message, summary and warning come out in the same order with the same separators, apart from the lone warning described above. Tests should pin down the full order with all four parts present, a question that the message already contains, a blank question, and a warning that stands alone. One case with a failed outcome and a question should confirm that only the failure text appears. No signature changes, so callers of the service need no adjustment.

@@ -36,6 +36,22 @@
     text = QString();
     if (!read.trimmed.isEmpty()) read.response = AIService::decodeReply(read.trimmed);
     return read;
+}
+
+// What a reply shows once its files are written: the model's words, what was
+// written (with its folders), what was skipped, and last the model's question,
+// unless its words ask it already. A part that is missing leaves no gap.
+QString appliedText(const AIResponse &response, const AIFilesOutcome &outcome) {
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(response.message.value_or(QString()));
+    add(outcome.text);
+    add(outcome.warning.value_or(QString()));
+    const QString question = response.question.value_or(QString()).trimmed();
+    if (!response.message || !response.message->contains(question)) add(question);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -238,13 +254,7 @@
         reply = findMessage(replyID);
         if (!reply) co_return;
         switch (outcome.kind) {
-        case AIFilesOutcome::Kind::applied:
-            // The model's words, then what was written (with its folders) and what was skipped.
-            reply->text = response->message && !response->message->isEmpty() ? *response->message : outcome.text;
-            if (response->message && !response->message->isEmpty() && !outcome.text.isEmpty())
-                reply->text += QStringLiteral("\n\n") + outcome.text;
-            if (outcome.warning && !outcome.warning->isEmpty()) reply->text += QStringLiteral("\n\n") + *outcome.warning;
-            break;
+        case AIFilesOutcome::Kind::applied: reply->text = appliedText(*response, outcome); break;
         case AIFilesOutcome::Kind::failed: reply->text = outcome.text; break;
         case AIFilesOutcome::Kind::noProject:
             reply->text = QStringLiteral("Open a project folder so the assistant can create files.");
